Building device rows repeats the same small searches in different forms. Whether a name is in a list is spelled out with iterators in two places, and the position of a server entry is found once with iterator arithmetic and once with an index loop. The loop over the data server's device list also works out the known interfaces and the chosen one inline, which hides the rule that decides both. Simplify this so that each of these searches exists once and the interface rule can be read on its own. The resulting rows must stay exactly as they are.

I start with what the code has to decide. A row from discovery needs an index for `selectEntry`, and a row from the data server's list needs its known interfaces, a chosen interface and a connected flag. These decisions are small, but each is written out where it is needed, so a reader has to separate search mechanics from rules. This is a readability problem, not a wrong result, and I want to keep every result as it is.

The clearest duplication is the search for an entry. The loop in `rowsFromDiscovery` uses `std::find_if` to find the first entry with a non-empty `connectionInterface`, compares the iterator with `end()`, and subtracts `begin()` with a cast to get an index. `keptEntryIndex` does the same kind of search with a counting loop that compares each `host` with `oldHost`. Both want the index of the first entry that satisfies a condition, and only the condition differs.

I therefore give both searches one helper, `firstEntryIndex`, which takes the entries and a predicate. It returns `std::optional<std::size_t>`, because the two places react differently when no entry matches: `keptEntryIndex` falls back to 0, while the discovery loop goes on to ask `keptEntryIndex`. If the helper returned 0 for no match, the discovery loop could not tell that apart from a match at the first entry, and the user's earlier choice would be ignored. This needs the `<optional>` header.

There is a trap in the discovery loop. It is tempting to write `connectedIndex.value_or(keptEntryIndex(row, currentBySerial))`, but the argument of `value_or` is always evaluated. `keptEntryIndex` is not a pure query: when the old row's interface is not empty, it assigns that interface to `row.interface`. Today this happens only when no entry is connected. A conditional expression keeps that, since it evaluates `keptEntryIndex` only when the optional is empty.

I also consider moving the assignment of `row.interface` out of `keptEntryIndex`, so that the function only returns an index. That would mean restructuring the whole selection step, and the order of that assignment and `selectEntry` would have to be preserved with care. The duplicated search can go without touching it, so I leave the assignment where it is and replace only the counting loop. In that function `value_or(0)` is safe, because its argument is a constant.

The second duplication is the membership test. In `rowsFromDeviceNodes`, `std::find` compared with `end()` appears once for a known interface name in `listed` and once for `serial` in `connectedList`. The second one is broken across two lines inside a longer condition, which makes the rule about connected devices hard to see. A two-argument `contains` reduces it to `!chosen.empty() && contains(connectedList, serial)`, and the comment above it then describes the line directly below.

The interface rule is the part that gains most. The present loop fills `interfaces` and, while doing so, also sets `chosen` if the current name equals `inUse`; a separate condition afterwards falls back to the first interface. I split this into two functions. `knownInterfaces` keeps the listed names that are known, walking `knownInterfaceNames()` as the loop does now, so the order is preserved. `chosenInterface` returns the interface in use if it is among the offered ones, else the first offered one, else an empty text.

Take the example in the existing comment: `INTERFACES` is "10GbE,USB" and `INTERFACE` is "1GbE". At present `listed` is {"10GbE", "USB"}, the loop builds {"USB", "10GbE"}, no name equals "1GbE", so `chosen` stays empty and then becomes "USB". With the two functions, `knownInterfaces` returns {"USB", "10GbE"}, `contains` finds no "1GbE" in it, and `chosenInterface` returns the front, again "USB". If "10GbE" is in use instead, both forms choose "10GbE".

For the entry search, take a row with two entries whose `connectionInterface` values are "" and "USB". The present code gets an iterator to the second entry and passes 1 to `selectEntry`; `firstEntryIndex` returns 1 and the same value is passed. If both values are empty, the iterator equals `end()` today and `keptEntryIndex` decides; with the optional, `std::nullopt` leads to the same call. If `oldHost` matches no entry, the counting loop ends and 0 is returned, which is what `value_or(0)` gives.

Two edge cases in the interface rule deserve a check. When no listed name is known, `interfaces` is empty, so calling `front()` would be undefined; `chosenInterface` tests `empty()` first and returns an empty text, and `connected` is then false as now. When the `INTERFACE` field is missing, `inUse` is an empty text. The known names are probably all non-empty, so it is not found among the offered ones and the first of them is chosen, as the present loop does.

The session dialog calls `rowsFromDiscovery` and `rowsFromDeviceNodes`, and so do the tests and, for discovery, a benchmark. Their signatures do not change, and the new functions sit in the unnamed namespace, so no caller has to change. I do not give `DeviceRow` a new member for the entry search, because that would widen a shared type for a need that these functions alone have here.

The existing tests should pass unmodified, which is the main check for a refactoring like this. Where they do not already cover it, a test should pin an interface in use that is not listed, a connected serial whose interfaces are all unknown, and a connected entry that is not the first while the current table holds another choice. The last case matters most, because it would reveal a version that calls `keptEntryIndex` even when a connection exists, provided that the old interface is also offered by the connected entry.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -33,6 +34,30 @@
     return parts;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed interfaces that are known, in the order of knownInterfaceNames.
+std::vector<std::string> knownInterfaces(const std::vector<std::string>& listed) {
+    std::vector<std::string> known;
+    for (const std::string& name : knownInterfaceNames()) {
+        if (contains(listed, name)) {
+            known.push_back(name);
+        }
+    }
+    return known;
+}
+
+// The interface in use counts only if it is offered; otherwise the first offered one is chosen, or
+// an empty text when there is none.
+std::string chosenInterface(const std::vector<std::string>& offered, const std::string& inUse) {
+    if (contains(offered, inUse)) {
+        return inUse;
+    }
+    return offered.empty() ? std::string() : offered.front();
+}
+
 using RowsBySerial = std::unordered_map<std::string_view, const DeviceRow*>;
 
 // The first row of each serial in the table.
@@ -44,6 +69,16 @@
         index.emplace(row.serial, &row);
     }
     return index;
+}
+
+// The index of the first entry that matches, or nothing when none does.
+template <typename Matches>
+std::optional<std::size_t> firstEntryIndex(const std::vector<DataServerEntry>& entries, Matches matches) {
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    if (at == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - entries.begin());
 }
 
 // The entry of the old row's server, when the new row still offers it.
@@ -59,12 +94,8 @@
     if (!old->interface.empty()) {
         row.interface = old->interface;
     }
-    for (std::size_t i = 0; i < row.entries.size(); ++i) {
-        if (row.entries[i].host == oldHost) {
-            return i;
-        }
-    }
-    return 0;
+    const auto sameHost = [&](const DataServerEntry& e) { return e.host == oldHost; };
+    return firstEntryIndex(row.entries, sameHost).value_or(0);
 }
 
 }  // namespace
@@ -97,16 +128,11 @@
     std::vector<DeviceRow> rows;
     rows.reserve(bySerial.size());
     for (auto& [serial, row] : bySerial) {
-        const auto connectedAt =
-            std::find_if(row.entries.begin(), row.entries.end(),
-                         [](const DataServerEntry& e) { return !e.connectionInterface.empty(); });
+        const auto connectedIndex = firstEntryIndex(
+            row.entries, [](const DataServerEntry& e) { return !e.connectionInterface.empty(); });
         // A live connection outranks the user's earlier choice. Selecting waits until here because
         // a local entry inserted in front shifts the indexes.
-        if (connectedAt != row.entries.end()) {
-            row.selectEntry(static_cast<std::size_t>(connectedAt - row.entries.begin()));
-        } else {
-            row.selectEntry(keptEntryIndex(row, currentBySerial));
-        }
+        row.selectEntry(connectedIndex ? *connectedIndex : keptEntryIndex(row, currentBySerial));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -121,28 +147,13 @@
                     DiscoveryLimits::deviceListBounds);
     std::vector<DeviceRow> rows;
     for (const auto& [serial, device] : tree) {
-        const std::vector<std::string> listed = splitAtComma(device.get<std::string>("INTERFACES", ""));
-        const std::string inUse = device.get<std::string>("INTERFACE", "");
-        std::vector<std::string> interfaces;
-        std::string chosen;
-        // The interface in use counts only if it is listed and known; otherwise the first known
-        // one is chosen. "10GbE,USB" with "1GbE" in use gives {"USB", "10GbE"} and the choice
-        // "USB".
-        for (const std::string& name : knownInterfaceNames()) {
-            if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
-                interfaces.push_back(name);
-                if (name == inUse) {
-                    chosen = name;
-                }
-            }
-        }
-        if (chosen.empty() && !interfaces.empty()) {
-            chosen = interfaces.front();
-        }
+        // "10GbE,USB" with "1GbE" in use gives {"USB", "10GbE"} and the choice "USB".
+        const std::vector<std::string> interfaces =
+            knownInterfaces(splitAtComma(device.get<std::string>("INTERFACES", "")));
+        const std::string chosen = chosenInterface(interfaces, device.get<std::string>("INTERFACE", ""));
         // A serial in the connected list does not count as connected when none of its interfaces
         // is known.
-        const bool connected = !chosen.empty() && std::find(connectedList.begin(), connectedList.end(),
-                                                            serial) != connectedList.end();
+        const bool connected = !chosen.empty() && contains(connectedList, serial);
         DeviceRow row(serial, device.get<std::string>("DEVTYPE", ""), chosen,
                       device.get<std::string>("STATUS", ""), device.get<std::string>("OPTIONS", ""),
                       device.get<std::uint64_t>("AVAILABLE", 0) != 0, connected,
